The model set-up tests leave gaps in what they say about the grid and the voxel mask. After a restart, the return to the port rule is checked on the x axis only, so stale y or z bounds would pass. The mask is compared only for layouts with one keep-in region, so a lost second keep-in region or obstacle would go unnoticed there. The two-axis cutting case never makes sure that keep-in voxels were compared. Please cover these cases, and state the expected domain and grid rule once instead of repeating it per test.

The weakness sits in the expectations, not in the program. The restart test first checks the stored domain on all three axes. It then runs the set-up a second time and looks at `mDomainBounds[0]` and `mGrid.mOrigin[0]` alone. Nothing there looks at the upper bounds, at y or z, or at the voxel counts of the second grid.

The stored domain in that test is deliberately uneven: x runs from -5 to 70 mm, y from -4 to 68 mm and z from -3 to 66 mm. Suppose the second set-up restored x correctly but kept the stored y range. Then `mDomainBounds[2]` would be -4 mm instead of -1.28 mm, and the y count would be 72 + 5.12 + 7 = 84.12, cut to 84, instead of 78. The present lines accept that result. Checking all six bounds and all three axes rejects it on the first y comparison.

The reason the second half is so thin is probably that the full rule takes a block of code to write down. The domain test has that block with a design margin of twice the port margin, and the restart test has nearly the same block with no design margin. A third copy for the return to the port rule would be the wrong cure. The two copies differ in one number, so a single `ExpectGrid` with the domain, the design margin and the voxel size as arguments serves all three places.

The arithmetic has to stay exactly as it is, because the expected count is truncated. In the restart case the x side is 75 voxels in exact terms, and 75 + 7 is then cut to a whole number, so a different order of operations could fall just below 82. I therefore keep the difference of the two bounds first, then the margin term, then the division by `h`. With a design margin of 0.0 the margin term adds zero and the value is the same double as today. With twice the port margin, two times that argument is the `4 * d` the domain test uses now.

`ExpectGrid` also compares `mGrid.mH` with the requested size and `mVoxelCount` with `mGrid.mCount`. The domain test already makes the second comparison, and the restart test gains it. Both are cheap, and without the first a grid of the right counts but the wrong voxel size would be harder to diagnose. The exact comparison of `mDomainBounds` with the stored array stays in the restart test, since a restart must hand the bounds through unchanged and a tolerance of 1e-12 is weaker than that.

The port rule itself becomes `DomainOfPorts`, which widens a box by `kPortMargin` on every side. That margin is 2 % of 64 mm, or 1.28 mm. I keep it as a constant rather than computing it from the box, because the layouts concerned all have their widest port side along x at 64 mm. Deriving it would suggest that the tests settle how the extent is measured for other shapes, which they do not.

The mask comparison has a similar gap. `ExpectMask` takes lists of keep-in boxes and of forbidden boxes, yet the domain test passes one keep-in region and one obstacle, and the cutting test passes one keep-in region with the two sides of its band. The null-return cases, as I know them, treat a further keep-in region as a library call of its own. That makes combining the second region a separate step, and its effect on the mask deserves a check.

So I add a layout with two keep-in regions and two obstacles inside the same 64 x 40 x 20 mm port box. The first obstacle stands free of both keep-in regions. The second overlaps `k2`, so the rule that keep-in wins over forbidden is exercised on a further region too. The two obstacles do not touch each other, because how overlapping void surfaces are merged is a different question that this test should not depend on. The seed encloses all four boxes.

The positions also matter for the comparison itself. With the 1.28 mm margin the grid origin is -7.34 mm on each axis, so at 1 mm the nodes nearest to a face on a whole millimetre are 0.34 mm and 0.66 mm away. The expected mask leaves a voxel undecided when a corner is closer than 0.3 voxel to a face. Whole-millimetre faces therefore keep the voxels around the four boxes decided, and the comparison really covers them.

I add named probes on top of the full comparison. If the second keep-in region were dropped, the voxel at (44.5, 29.5, 10.5) mm would read 1, or design, instead of 0, and the failure would say which region is affected. The probe at (51.5, 23.5, 10.5) mm lies in both `k2` and `v2` and must be 0. The one at (37.5, 15.5, 10.5) mm lies between the regions and must be 1, which guards against a mask that spreads too far.

In the cutting test the minimum counts cover design and forbidden voxels but not keep-in ones. The keep-in box there is 10 mm on a side. With nodes offset as above, ten nodes fall inside it per axis, so 11 voxels per axis have a corner inside. That gives 11 x 11 x 11 = 1331 decided keep-in voxels, and a minimum of 500, the same as for the other two values, holds with plenty of room.

Both mask tests also spell out the allowed region as the domain widened by a tenth of a voxel, six sums at a time. The new layout would need the same sums again, so `AllowedBox` takes them over. For the domain test it gives a low face of -1.38 mm, as the existing comment says, and the comment moves to where the value is computed. The numbers compared do not change.

I considered cutting along x and y as well. The band presumably works the same way there, but covering it means restructuring that test around a loop, and the missing keep-in count is the plainer gap. I leave the cutting direction at z.

For the domain test the expected values are those of today: 78, 54 and 34 voxels and an origin of -7.34 mm, and the run log text beside it still pins the same resolution. On failure, the shared check names the bound or the axis, so a message from inside it can still be traced. The runs to watch first are the restart test, for the truncated counts, and the new layout, for its six probes.

@@ -252,6 +252,45 @@
   }
 }
 
+// The port layouts whose grid or mask is checked are 64 mm across at their widest, along x; the
+// set-up widens the ports by 2 % of that on every side.
+constexpr double kPortMargin = 0.02 * 64 * kMm;
+
+// The domain (xmin, xmax, ymin, ymax, zmin, zmax) expected for ports that fill this box.
+std::array<double, 6> DomainOfPorts(const Box3& ports) {
+  std::array<double, 6> domain{};
+  for (int a = 0; a < 3; ++a) {
+    domain[2 * a] = ports.lo[a] - kPortMargin;
+    domain[2 * a + 1] = ports.hi[a] + kPortMargin;
+  }
+  return domain;
+}
+
+// The allowed region reaches a tenth of a voxel beyond the domain bounds: a bound at -1.28 mm puts
+// its face at -1.38 mm for 1 mm voxels.
+Box3 AllowedBox(const std::array<double, 6>& domain, double h) {
+  Box3 box{};
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = domain[2 * a] - 0.1 * h;
+    box.hi[a] = domain[2 * a + 1] + 0.1 * h;
+  }
+  return box;
+}
+
+// Checks the domain and the grid on all three axes. The grid covers the domain, the design margin
+// on each side and a band of 3.5 voxels around both.
+void ExpectGrid(const TopoOptModel& m, const std::array<double, 6>& domain, double designMargin, double h) {
+  for (int b = 0; b < 6; ++b) EXPECT_NEAR(m.mDomainBounds[b], domain[b], 1e-12) << "bound " << b;
+  EXPECT_NEAR(m.mGrid.mH, h, 1e-15);
+  const int counts[3] = {m.mGrid.mNx, m.mGrid.mNy, m.mGrid.mNz};
+  for (int a = 0; a < 3; ++a) {
+    const double side = domain[2 * a + 1] - domain[2 * a] + 2 * designMargin;
+    EXPECT_EQ(counts[a], static_cast<int>(std::trunc(side / h + 7))) << "axis " << a;
+    EXPECT_NEAR(m.mGrid.mOrigin[a], domain[2 * a] - designMargin - 3.5 * h, 1e-12) << "axis " << a;
+  }
+  EXPECT_EQ(m.mVoxelCount, m.mGrid.mCount);
+}
+
 // Expected mask of a voxel from the corners' positions: keep-in boxes, obstacle
 // boxes and the domain bounds; -1 when a corner lies too near a face to decide.
 int ExpectedMask(const MeshGrid& g, int i, int j, int k, const std::vector<Box3>& keep,
@@ -324,19 +363,11 @@
   m.buildTopoInitialShape(false);
 
   // Domain: the port bounds plus 2 % of their extent; design box 2 x that more.
-  const double d = 0.02 * 64 * kMm;
-  const std::array<double, 6> expectedDomain{-d, 64 * kMm + d, -d, 40 * kMm + d, -d, 20 * kMm + d};
-  for (int a = 0; a < 6; ++a) EXPECT_NEAR(m.mDomainBounds[a], expectedDomain[a], 1e-12);
+  // Along x this is 64 + 2 * 1.28 + 4 * 1.28 = 71.68 mm, and 71.68 + 7 truncates to 78 voxels.
+  // The origin is -1.28 - 2.56 - 3.5 = -7.34 mm, as in the log line below.
   const double h = kMm;
-  const int counts[3] = {m.mGrid.mNx, m.mGrid.mNy, m.mGrid.mNz};
-  for (int a = 0; a < 3; ++a) {
-    // Along x this is 64 + 2 * 1.28 + 4 * 1.28 = 71.68 mm, and 71.68 + 7 truncates to 78 voxels.
-    // The origin is -1.28 - 2.56 - 3.5 = -7.34 mm, as in the log line below.
-    const double side = expectedDomain[2 * a + 1] - expectedDomain[2 * a] + 4 * d;
-    EXPECT_EQ(counts[a], static_cast<int>(std::trunc(side / h + 7))) << a;
-    EXPECT_NEAR(m.mGrid.mOrigin[a], expectedDomain[2 * a] - 2 * d - 3.5 * h, 1e-12);
-  }
-  EXPECT_EQ(m.mVoxelCount, m.mGrid.mCount);
+  const std::array<double, 6> domain = DomainOfPorts({{0, 0, 0}, {64 * kMm, 40 * kMm, 20 * kMm}});
+  ExpectGrid(m, domain, 2 * kPortMargin, h);
   EXPECT_EQ(m.mRunLog,
             "\n************ Resolution (78x54x34), Voxel size: 1 mm ************"
             "\n\t Bounding Box in mm (-7.34, -7.34, -7.34) : (70.66, 46.66, 26.66)");
@@ -344,11 +375,7 @@
   int seen[3] = {0, 0, 0};
   const Box3 keep{{10 * kMm, 10 * kMm, 5 * kMm}, {20 * kMm, 20 * kMm, 15 * kMm}};
   const Box3 obstacle{{15 * kMm, 12 * kMm, 2 * kMm}, {40 * kMm, 30 * kMm, 18 * kMm}};
-  // The allowed region reaches a tenth of a voxel beyond the domain bounds, so its low face is at
-  // -1.38 mm.
-  const Box3 domain{{-d - 0.1 * h, -d - 0.1 * h, -d - 0.1 * h},
-                    {64 * kMm + d + 0.1 * h, 40 * kMm + d + 0.1 * h, 20 * kMm + d + 0.1 * h}};
-  ExpectMask(m, {keep}, {obstacle}, domain, seen);
+  ExpectMask(m, {keep}, {obstacle}, AllowedBox(domain, h), seen);
   // Undecided voxels are skipped, so these minimums make sure that the comparison really covered
   // each mask value.
   EXPECT_GT(seen[0], 500);
@@ -359,6 +386,41 @@
   EXPECT_EQ(m.mVoxelMask[both], 0);
 }
 
+TEST(ModelSetup, SeveralKeepInRegionsAndObstaclesShareTheMask) {
+  const Box3 ports{{0, 0, 0}, {64 * kMm, 40 * kMm, 20 * kMm}};
+  const Box3 k1{{8 * kMm, 8 * kMm, 5 * kMm}, {18 * kMm, 18 * kMm, 15 * kMm}};
+  const Box3 k2{{42 * kMm, 20 * kMm, 5 * kMm}, {54 * kMm, 32 * kMm, 15 * kMm}};
+  // The first obstacle stands free of both keep-in regions, the second one overlaps k2.
+  const Box3 v1{{22 * kMm, 8 * kMm, 4 * kMm}, {32 * kMm, 22 * kMm, 16 * kMm}};
+  const Box3 v2{{48 * kMm, 12 * kMm, 4 * kMm}, {56 * kMm, 26 * kMm, 16 * kMm}};
+  TopoOptModel m;
+  m.mPortRegions["domain"] = Region("domain", ports.Surface(), true);
+  m.mPortRegions["k1"] = Region("k1", k1.Surface());
+  m.mPortRegions["k2"] = Region("k2", k2.Surface());
+  m.mVoidRegions["v1"] = Region("v1", v1.Surface());
+  m.mVoidRegions["v2"] = Region("v2", v2.Surface());
+  m.mSeedRegions["seed"] = Region("seed", Box({5 * kMm, 5 * kMm, 3 * kMm}, {58 * kMm, 35 * kMm, 17 * kMm}));
+  Prepare(m);
+  m.buildTopoInitialShape(false);
+
+  int seen[3] = {0, 0, 0};
+  ExpectMask(m, {k1, k2}, {v1, v2}, AllowedBox(DomainOfPorts(ports), kMm), seen);
+  for (int value = 0; value < 3; ++value) EXPECT_GT(seen[value], 500) << value;
+  // One voxel per region, so that a lost region is named in the failure. Positions in mm.
+  struct Probe {
+    const char* what;
+    double x, y, z;
+    int mask;
+  };
+  const Probe probes[] = {
+      {"k1", 13.5, 13.5, 10.5, 0},           {"k2", 44.5, 29.5, 10.5, 0},
+      {"k2 inside v2", 51.5, 23.5, 10.5, 0}, {"v1", 27.5, 15.5, 10.5, 2},
+      {"v2", 52.5, 15.5, 10.5, 2},           {"between the regions", 37.5, 15.5, 10.5, 1},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(m.mVoxelMask[m.mGrid.IndexOfPoint(p.x * kMm, p.y * kMm, p.z * kMm)], p.mask) << p.what;
+}
+
 TEST(ModelSetup, TwoAxisCuttingForbidsOutsideTheKeepInBand) {
   TopoOptModel m;
   m.mPortRegions["domain"] = Region("domain", Box({0, 0, 0}, {64 * kMm, 30 * kMm, 30 * kMm}), true);
@@ -373,17 +435,17 @@
   // does not widen it.
   EXPECT_DOUBLE_EQ(m.mSlabMin, 10 * kMm);
   EXPECT_DOUBLE_EQ(m.mSlabMax, 20 * kMm);
-  const double d = 0.02 * 64 * kMm, h = kMm;
+  const Box3 ports{{0, 0, 0}, {64 * kMm, 30 * kMm, 30 * kMm}};
   const Box3 keep{{10 * kMm, 10 * kMm, 10 * kMm}, {20 * kMm, 20 * kMm, 20 * kMm}};
   // Outside the band between the keep-in region's lowest and highest z.
   const Box3 below{{-1, -1, -1}, {1, 1, 10 * kMm}};
   // The slabs reach 1 m in the other directions, far past the grid, so only their face at the band
   // matters.
   const Box3 above{{-1, -1, 20 * kMm}, {1, 1, 1}};
-  const Box3 domain{{-d - 0.1 * h, -d - 0.1 * h, -d - 0.1 * h},
-                    {64 * kMm + d + 0.1 * h, 30 * kMm + d + 0.1 * h, 30 * kMm + d + 0.1 * h}};
   int seen[3] = {0, 0, 0};
-  ExpectMask(m, {keep}, {below, above}, domain, seen);
+  ExpectMask(m, {keep}, {below, above}, AllowedBox(DomainOfPorts(ports), kMm), seen);
+  // The keep-in region fills the band from face to face and must stay keep-in up to both slabs.
+  EXPECT_GT(seen[0], 500);
   EXPECT_GT(seen[1], 500);
   EXPECT_GT(seen[2], 500);
 }
@@ -467,19 +529,14 @@
   EXPECT_FALSE(m.mDomainBoundsGiven);
   EXPECT_EQ(m.mDomainBounds, stored);
   EXPECT_EQ(m.mInitialVolume, 1.0);
-  const double h = kMm;
-  const int counts[3] = {m.mGrid.mNx, m.mGrid.mNy, m.mGrid.mNz};
-  for (int a = 0; a < 3; ++a) {
-    // A given domain gets no extra design margin, only the 3.5 voxel band: -5 - 3.5 = -8.5 mm in
-    // x, with 75 + 7 = 82 voxels.
-    EXPECT_NEAR(m.mGrid.mOrigin[a], stored[2 * a] - 3.5 * h, 1e-12);
-    EXPECT_EQ(counts[a], static_cast<int>(std::trunc((stored[2 * a + 1] - stored[2 * a]) / h + 7)));
-  }
-  // The next set-up takes the domain from the ports again.
-  m.buildTopoInitialShape(false);
-  EXPECT_NEAR(m.mDomainBounds[0], -0.02 * 64 * kMm, 1e-12);
-  // Back to the port rule: 3 * 1.28 + 3.5 gives -7.34 mm.
-  EXPECT_NEAR(m.mGrid.mOrigin[0], -3 * 0.02 * 64 * kMm - 3.5 * h, 1e-12);
+  // A given domain gets no extra design margin, only the 3.5 voxel band: -5 - 3.5 = -8.5 mm in
+  // x, with 75 + 7 = 82 voxels.
+  ExpectGrid(m, stored, 0.0, kMm);
+  // The next set-up takes the domain from the ports again. The stored margins differ from axis to
+  // axis, so a bound left over from the restart shows on whichever axis keeps it.
+  m.buildTopoInitialShape(false);
+  // Back to the port rule: 3 * 1.28 + 3.5 gives -7.34 mm, and 71.68 + 7 truncates to 78 voxels.
+  ExpectGrid(m, DomainOfPorts({{0, 0, 0}, {64 * kMm, 64 * kMm, 64 * kMm}}), 2 * kPortMargin, kMm);
 }
 
 TEST(ModelSetup, RefinementRebuild) {
